The concurrency test runs only with delays counted in milliseconds. The plug-in can also count its delays in beats, at a tempo the host pushes, but the test neither turns that setting on nor sends a tempo, so a race there would go unnoticed. Please add a concurrent run in which the tempo and the delay unit keep changing while messages are being sent. The status check should also reject a countdown line that shows seconds in one field and beats in another. The existing millisecond run should stay, under its present name.

The test constructs a VendrolixPro, points it at a loopback receiver, and sets Delay to 100 and DelayNextClip to 200. The comment above those calls reads both numbers as milliseconds, and that is the unit the whole run uses, because nothing sets DelaysInBeats and nothing calls SetBeatInfo. The plug-in's headers say that a tempo change moves the moments of the beats still to come, and that the beat clock is guarded by a lock it shares with the playback tracker and the frame intervals. That guarded state changes least in the one test meant for ThreadSanitizer, so this is the gap to close.

The second gap is in IsKnownStatusShape. For a countdown it asks for three things: at least 11 characters, a leading 'T', and a '|' somewhere. That was reasonable while only one unit could appear. Once the unit can change during a run, the most telling fault is a line with one field formatted before the change and another after it, and the present condition cannot see that.

Take the status "T1.5s|N0.5b|Mno". It has 15 characters, starts with 'T' and contains '|', so the present check returns true. With the new condition, MixesUnits finds '5' followed by 's' and, later, '5' followed by 'b', so the line is rejected. "T1.5b|N0.5b|Mno" passes both before and after, and so does "Tno|Nok|Mno", which has exactly 11 characters and no digits at all.

The expectation behind this check is sound. The header describes what a countdown line shows as one key with a single beats flag for the three fields, and FormatRemaining ends a figure in "s" or "b". A line built from one key therefore has one unit. I look only at a letter that directly follows a digit, so words such as "no" and "ok" do not count as figures. The scan applies only to the countdown branch, because the texts after "SEND " and "started @ t=" are free to contain whatever they like and are accepted by prefix before it is reached.

For the run itself I want the same load as today plus the tempo and unit changes. Copying the body into a second test would leave two sets of threads to keep in step. Adding the changes to the existing test would lose the plain millisecond run, and a failure would no longer tell which of the two situations broke. So the body becomes RunHostThreads, which takes a DelayUnits value, and each of two short tests calls it once. A value-parameterised gtest would also work, but it would change the name of the existing test, and somebody may filter on that name.

The new work goes into one extra thread, started only for DelayUnits::Switching. It calls SetBeatInfo and then sets DelaysInBeats, every 5 ms. Keeping both calls in one thread means that the unit can change at any point of the other threads' work, which is the interleaving I am after. It also leaves the threads of the millisecond run exactly as they are.

The tempo is 60 plus 5 times i % 25, so it climbs from 60 to 180 BPM and falls back. On the first turn, i is 0: the thread pushes 60 BPM with phase 0 and selects milliseconds. On the next it pushes 65 BPM with phase 0.125 and selects beats. Because 25 is odd and the unit alternates every turn, 60 BPM comes round again at i equal to 25 with beats selected, so each tempo meets both units. The plug-in refuses tempos of 0 or below and those above 999 BPM, and this range stays well inside that. I leave refused tempos out, since they would add only a log line to a test about races.

The comment on the two delays has to change with this. The values 100 and 200 stay, but calling them milliseconds is no longer true for the whole of the switching run. I reword it so that the comparison with the 300 ms cycle is made for milliseconds only.

The closing expectation, that at least one datagram arrived, applies to both runs. I do not add an expectation that a countdown in beats was seen. Whether one is on show when the status is read depends on thread timing, and such a check could fail on a loaded machine with nothing wrong. The new thread ends on the same stop flag and sits in the same vector, so it should be joined with the rest. The cost is a second run of about two seconds.

One thing still has to be checked under ThreadSanitizer. Switching DelaysInBeats probably follows the same path as the other numeric settings, which are atomics according to the header. If it also touches the parameter registry, which the header describes as having no locks, the new run would report that, and it would be a finding rather than a fault of the test.

@@ -16,17 +16,43 @@
 using namespace std::chrono_literals;
 using P = VendrolixPro;
 
+// Whether the line shows one figure in seconds ("1.5s") and another in beats ("1.5b"). A countdown
+// counts in one unit, so such a line was put together from two.
+bool MixesUnits(const std::string& status)
+{
+    bool seconds = false;
+    bool beats = false;
+    for (std::size_t i = 1; i < status.size(); ++i)
+    {
+        if (status[i - 1] < '0' || status[i - 1] > '9')
+            continue;
+        seconds = seconds || status[i] == 's';
+        beats = beats || status[i] == 'b';
+    }
+    return seconds && beats;
+}
+
 // Accepts only the status shapes the plug-in is expected to show: "idle", anything starting
-// "started @ t=" or "SEND ", or a line of at least 11 characters that starts with 'T' and contains
-// '|', such as "Tno|Nok|Mno" (exactly 11). A line torn by a concurrent write fails this check.
+// "started @ t=" or "SEND ", or a line of at least 11 characters that starts with 'T', contains
+// '|' and keeps to one unit, such as "Tno|Nok|Mno" (exactly 11). A line torn by a concurrent
+// write fails this check.
 bool IsKnownStatusShape(const std::string& status)
 {
     return status == "idle" || status.rfind("started @ t=", 0) == 0 ||
            status.rfind("SEND ", 0) == 0 ||
-           (status.size() >= 11 && status[0] == 'T' && status.find('|') != std::string::npos);
+           (status.size() >= 11 && status[0] == 'T' && status.find('|') != std::string::npos &&
+            !MixesUnits(status));
 }
 
-TEST(Concurrency, HostCallsFromSeveralThreadsWhileSendersRun)
+// What the delays count while the threads run.
+enum class DelayUnits
+{
+    Milliseconds, // throughout, and the host pushes no tempo
+    Switching,    // milliseconds and beats in turn, at a tempo that keeps changing
+};
+
+// Runs the host's threads against one sending instance for two seconds.
+void RunHostThreads(DelayUnits units)
 {
     testhost::OscReceiver receiver;
     VendrolixPro plugin;
@@ -34,7 +60,8 @@
     plugin.BeginSending();
     const std::string port = std::to_string(receiver.Port());
     plugin.SetTextParameter(P::OscPort, port.c_str());
-    // Both delays, 100 and 200 ms, are shorter than the 300 ms cycle of the clock thread below.
+    // Counted in milliseconds, both delays, 100 and 200, are shorter than the 300 ms cycle of the
+    // clock thread below.
     plugin.SetFloatParameter(P::NextClip, 1.0f);
     plugin.SetFloatParameter(P::Delay, 100.0f);
     plugin.SetFloatParameter(P::DelayNextClip, 200.0f);
@@ -90,6 +117,21 @@
         }
     });
 
+    if (units == DelayUnits::Switching)
+    {
+        threads.emplace_back([&] { // the host's tempo, and the unit of the delays
+            for (int i = 0; !stop; ++i)
+            {
+                // 60 to 180 BPM in steps of 5. The 25 tempos are an odd number, so each of them
+                // meets both units in turn.
+                plugin.SetBeatInfo(60.0f + 5.0f * static_cast<float>(i % 25),
+                                   static_cast<float>(i % 8) * 0.125f);
+                plugin.SetFloatParameter(P::DelaysInBeats, i % 2 ? 1.0f : 0.0f);
+                std::this_thread::sleep_for(5ms);
+            }
+        });
+    }
+
     std::size_t received = 0;
     const auto end = std::chrono::steady_clock::now() + 2s;
     // Each Receive waits at most 50 ms, so the loop ends within about 50 ms of the two seconds.
@@ -104,4 +146,14 @@
     EXPECT_GT(received, 0u);
 }
 
+TEST(Concurrency, HostCallsFromSeveralThreadsWhileSendersRun)
+{
+    RunHostThreads(DelayUnits::Milliseconds);
+}
+
+TEST(Concurrency, TempoAndDelayUnitChangesWhileSendersRun)
+{
+    RunHostThreads(DelayUnits::Switching);
+}
+
 } // namespace
